When several web-service calls are still under way, winding them down takes them one at a time: a call is told to stop only after the previous one has ended or used up its own five seconds. The delay therefore adds up per call, and at program exit also per front. Calls wound down together should stop together, within a single five-second allowance, so that closing stays prompt.

Today `windDown` walks the front's direct `QThread` children and, for each one, calls `quit()` and then `wait(5000)` before it touches the next. The second thread therefore is not even asked to quit until the first has finished or has used its whole 5000 ms. `windDownAll` repeats this pattern one level up, because it calls `windDown` on one front after another. The worst case is thus 5 seconds multiplied by the number of threads below the application object. Both the data index and the data cycle code create a front of their own, so more than one front at exit is probably normal.

The waits do not depend on each other, so I want to ask every thread to quit first and only then wait for them all against one deadline. The deadline starts after the last `quit()`, which means that each thread still has the full 5000 ms from the moment it is asked. Simply shortening the 5000 would also bound the delay, but it would abandon slow threads sooner and would still add up. Changing `windDown` alone is not enough either, since `windDownAll` would keep adding up across fronts. For that reason the quit-and-wait step moves into a file-local helper that takes a list of threads. `windDown` passes the threads of its own front, while `windDownAll` first gathers those of every front and passes them together.

Take three threads that each need 3 seconds to end after being asked to quit. The present lines need about 9 seconds, because each request goes out only when the previous thread is done, whereas the new lines need about 3. If all three are stuck for much longer, the present lines give up after about 15 seconds and the new ones after about 5. With a single thread both versions behave the same.

When the deadline has passed, `remainingTime()` gives 0, so `wait` only checks whether the thread has finished. One that finished in the meantime is still recognised as such, and one that still runs is detached with `setParent(nullptr)` as before, so no thread object dies while its thread runs. The thread pointers stay valid through both loops, because nothing there runs the event loop that would carry out a `deleteLater()` on a thread object. An empty list does nothing. I pass the remaining time as `unsigned long`, the type that `wait` already accepts here, so this does not need the newer overload that takes a deadline directly.

A test can give one front several `QThread` children whose `run()` sleeps for a second and ignores `quit()`, then check that `windDown` returns in clearly less than the sum of the sleeps with every thread finished. The same check with the threads spread over several fronts below the application object pins down `windDownAll`. A thread that sleeps past the allowance should end up without a parent.

@@ -1,6 +1,7 @@
 #include "session/cwebservices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaType>
 #include <QNetworkReply>
 #include <QThread>
@@ -33,22 +34,43 @@
     windDown();
 }
 
-void CWebServices::windDown() {
-    const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+namespace {
+
+// How long one wind-down waits in all, however many threads it ends.
+constexpr int WIND_DOWN_MS = 5000;
+
+QList<QThread*> callThreads(const CWebServices* front) {
+    return front->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks all the threads to quit before waiting for any, so that they end side by side.
+void endThreads(const QList<QThread*>& threads) {
+    for (QThread* thread : threads) thread->quit();
+
+    const QDeadlineTimer deadline(WIND_DOWN_MS);
     for (QThread* thread : threads) {
         // Waited for even when it no longer runs its loop: a thread that is finishing
         // still frees its call's objects.
-        thread->quit();
-        if (!thread->wait(5000)) {
+        if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
             // A thread object must not die while its thread runs; let it end on its own.
             thread->setParent(nullptr);
         }
     }
 }
 
+}  // namespace
+
+void CWebServices::windDown() {
+    endThreads(callThreads(this));
+}
+
 void CWebServices::windDownAll() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        for (CWebServices* front : app->findChildren<CWebServices*>()) front->windDown();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Gathered first: the fronts share one wait instead of adding theirs up.
+        QList<QThread*> threads;
+        for (CWebServices* front : app->findChildren<CWebServices*>()) threads += callThreads(front);
+        endThreads(threads);
+    }
 }
 
 void CWebServices::startWorker(const char* startSlot, bool relayAddonList, const QString& function,
